The rule that a range starts at its first value and afterwards only widens is written out separately for x, for y as points arrive, and again for the y rescan in TDataSeries. The copies must agree, or YMin and YMax would depend on which path ran last. State the rule once and have Widen and RescanY share it, with the reported ranges unchanged.

Widen and RescanY both build a range from finite points, and each spells out the same rule by hand. The first value sets both ends, and each later value goes through std::min and std::max. Widen does this for x and for y - m_zero, with an early return for the starting point. RescanY does it for y - m_zero again, with its own any flag. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made in both functions, and a slip in one would make the y range depend on whether it was widened point by point or rescanned.

I want one small file-local function that takes the two ends by reference, the value, and a flag saying whether the range starts here. It belongs next to FinitePoint, which both functions already share. A range struct holding the two ends would read well too, but the ends are separate members declared in the header, and this job does not justify touching that. Calling Widen from RescanY is no good either, because Widen also updates x, and the rescan must touch only y. The y members are already assigned inside the const RescanY, so passing them by reference from there is fine.

The delicate case is m_yStale in Widen. At present a starting point writes the y ends even when the range is stale, because the !m_hasRange branch comes before the stale check. Only a later point skips y and leaves it to the rescan. I keep exactly that with the condition start || !m_yStale. Testing m_yStale alone would be shorter, but it would leave older y values in the members for a starting point, and I do not want a refactor to alter stored state even where a rescan would probably hide it. The flag has to be taken from m_hasRange before m_hasRange is set to true.

Take a started range with x from 1 to 3 and y from 0 to 4, zero 0 and not stale. The point (5, -1) gives x from 1 to 5 and y from -1 to 4, both now and afterwards. For a rescan with zero -2 and y values 3, 5 and -2, the relative values are 5, 7 and 0. The present loop starts at 5 and ends with 0 and 7, and the shared rule goes through the same steps. If no point is finite, the loop assigns nothing, so the previous ends remain as they do today.

The chart drawing code reads these ranges for its axes, so equal results matter more than the shorter text. A test should pin down the two examples above, and also a first finite point that arrives while the y range is stale. With zero 2 and the point (1, 7) as the only finite one, x must be 1 at both ends and y must be 5 at both ends.

@@ -16,6 +16,16 @@
 // range.
 bool FinitePoint(const TxyPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Takes v into the range lo..hi. With `start` the range has no values yet and begins at v.
+void ExtendRange(double& lo, double& hi, double v, bool start) {
+    if (start) {
+        lo = hi = v;
+        return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
 }
 } // namespace
 
@@ -93,20 +103,13 @@
 
 void TDataSeries::Widen(const TxyPoint& p) {
     if (!FinitePoint(p)) return;
-    const double y = p.y - m_zero;
     // A first point with a non-finite coordinate leaves m_hasRange false, so the next finite point
     // starts the range.
-    if (!m_hasRange) {
-        m_xMin = m_xMax = p.x;
-        m_yMin = m_yMax = y;
-        m_hasRange = true;
-        return;
-    }
-    m_xMin = std::min(m_xMin, p.x);
-    m_xMax = std::max(m_xMax, p.x);
-    if (m_yStale) return; // the rescan takes this point in
-    m_yMin = std::min(m_yMin, y);
-    m_yMax = std::max(m_yMax, y);
+    const bool start = !m_hasRange;
+    m_hasRange = true;
+    ExtendRange(m_xMin, m_xMax, p.x, start);
+    // A y range already started but stale is left alone: the rescan takes this point in.
+    if (start || !m_yStale) ExtendRange(m_yMin, m_yMax, p.y - m_zero, start);
 }
 
 // Example: the zero moved from 0 to -2 with points at y 3, 5, -2. The relative values are 5, 7, 0,
@@ -114,17 +117,11 @@
 void TDataSeries::RescanY() const {
     if (!m_yStale) return;
     m_yStale = false;
-    bool any = false;
+    bool start = true;
     for (const TxyPoint& p : m_points) {
         if (!FinitePoint(p)) continue;
-        const double y = p.y - m_zero;
-        if (!any) {
-            m_yMin = m_yMax = y;
-            any = true;
-        } else {
-            m_yMin = std::min(m_yMin, y);
-            m_yMax = std::max(m_yMax, y);
-        }
+        ExtendRange(m_yMin, m_yMax, p.y - m_zero, start);
+        start = false;
     }
 }
 
